When an agent reports a known provider error on its error stream and exits straight away, the run may lose the friendly message. If the matching line is read only after the exit has been noticed, the run carries on as if no such error had come, so the same failure gives a different result depending on thread timing. A friendly error found while the remaining output is drained should decide the run just as one found before the exit does. It should also end the drain at once. Time-outs should stay as they are.

The run waits twice. The first wait is on `wake`, which fires when the child exits, when a friendly error is found or on shutdown. The second is the drain after the exit, which waits on `readers_done` until `drain_end`. Between the two, the run copies `gathered.friendly` once under the mutex and returns that message if it is set. After the drain and `child->finish`, it checks only the shutdown signal before looking at the exit code.

That single look is the cause of the problem. The exit of the child and the reading of its error stream are noticed on different threads, and nothing orders them. An agent that writes its error and exits immediately can have its exit seen while the line is still in the pipe. The reader then takes the line during the drain and the collector's callback fills `gathered.friendly`. It also calls `wake.stop()`, but `wake` has already fired, and nobody reads `friendly` again.

One form of this does not even need bad luck. A last line without a line feed is only taken as a line when the collector's `finish()` runs, and that happens in the end-of-stream callback. If the agent leaves a background process holding the error pipe, the stream cannot end before `child->kill_tree()`, which comes after the only look at `friendly`. In that case the friendly message is lost every time.

Take an agent that prints `rate limit` to its error stream without a line feed, starts a `sleep 60` that inherits the stream, and exits with code 1. Suppose a friendly pattern matches that line and its message is `límite alcanzado`. Today the exit fires `wake`, `friendly` is still empty and `woken` is true, so the run goes on. `kill_tree()` ends the sleeper, the stream ends and `finish()` records the message. The run still passes to the exit code and the output, and the caller probably gets a generic failure text with the raw line in it. With the change, the check after `child->finish` sees the message, and the result is `límite alcanzado`.

The same race can hide an error behind an apparent success. If the agent writes a complete matching line, then some text on standard output, and exits with 0, the present result depends on which thread runs first: either the friendly message or whatever the output yields. I want the friendly error to win in both orders, because that is already the rule whenever the line is read in time. An agent that recovers from such an error and answers anyway was never safe from that rule, so this settles a coin toss and adds no new policy.

The right moment for the second look is after `child->finish`, not directly after the drain. The contract of `finish` is that all stream callbacks have run when it returns, including when the I/O was cancelled and the readers first took what was left in the pipe. A look between the drain and `finish` could still miss a line picked up during that cancellation. A look after it cannot, because no reader is left that could find one.

I consider two alternatives and reject both. Waiting for the end of the error stream before the first look would delay every run whose pipes are held open, and the tree kill that frees those pipes only comes later. Searching the collected error text for the patterns at the end would repeat the collector's work, and it might disagree with the collector about how lines are split or where collection stops. The value I need is already in `gathered.friendly`, so reading it at the right time is enough.

Both looks ask the same question: is there a reason to give no answer, whatever the agent left? I put it in one helper, `no_answer_reason`, which returns the friendly error if there is one and otherwise the interruption message if the shutdown signal has fired. The first check already prefers the friendly error over the shutdown, so sharing the helper carries that order to the second check. One combination changes as a result. When a friendly error and a shutdown both arrive during the drain, the run now reports the friendly error, where today it reports the interruption.

The drain itself needs attention as well. Once a friendly error is known, nothing still in the pipes can change the result, yet the run would keep waiting for a process that escaped the kill and holds standard output open. `kDrainAfterExit` is 2 seconds, so with a generous deadline such a run waits the full 2 seconds before reporting something it already knows. If the friendly error also fires the drain's signal, the wait ends at once and `finish` cancels the remaining I/O itself. A shutdown already takes this path today.

The signal then means more than its present name says. `readers_done` would fire while a reader is still running, which is misleading to anyone who takes the name at its word. I rename it `drained` and list its three causes in its comment, as the comment on `wake` does. The order of destruction does not change, because it stays declared in the same place, before the child whose threads use it.

Both error callbacks carry the same sequence: lock, remember whether `friendly` was set, run one collector step, compare, unlock, and then stop `wake`. Each would now have to stop a second signal too. I move the sequence into one lambda, `collect_errors`, which takes the step to run, so that the data callback and the end callback cannot drift apart. The signals are still fired after the mutex is released, which matters because `stop()` runs its registered callbacks on the calling thread. The end callback still runs the collector's `finish()` before `stream_ended`.

The time-out path stays as it is. When the first wait ends at the deadline with nothing found, the child is killed and the time-out is reported, even if the kill then completes a partial line that matches. Exceeding the time allowed is a true account of that run, and changing which message wins there would be a separate decision. A failed wait for the child is likewise not something I want to touch here.

The strongest test is the agent with the unterminated line and the background process, because it fails under the present code without any luck in scheduling. It should expect exactly the friendly message. A second case should add text on standard output and an exit code of 0, and expect the same message. A third should use ordinary error output that matches no pattern and confirm that the result still comes from the exit code and the output.

The shortened drain is harder to pin down, since it needs a process that the tree kill does not find, and I would not build a fragile test only for that. Existing cases for a friendly error that arrives while the agent is still running should pass unchanged, because the first check still ends the child and returns the same message. The same holds for a shutdown with no friendly error, both before the exit and during the drain. The comment above `Gathered` also has to change, since it says that the run reads everything once the threads have ended, which is not true of `friendly`.

@@ -19,7 +19,8 @@
 
 constexpr const char* kOutputTooLarge = "la respuesta del proveedor supera el límite de 16 MiB";
 
-// What the two reader threads gather; read by the run once they have ended.
+// What the two reader threads gather. The run looks at `friendly` after each
+// of its waits, and reads the rest once the threads have ended.
 struct Gathered {
   std::mutex mutex;
   std::string output;
@@ -104,6 +105,18 @@
   return output;
 }
 
+// Why the run gives no answer, whatever the agent leaves: the friendly error
+// found so far or, without one, the shutdown. Asked again after the drain,
+// because the error stream may hold unread lines when the exit is noticed.
+std::optional<std::string> no_answer_reason(Gathered& gathered, const StopSignal& shutdown) {
+  {
+    std::lock_guard lock(gathered.mutex);
+    if (gathered.friendly) return gathered.friendly;
+  }
+  if (shutdown.should_stop()) return kRunInterruptedMessage;
+  return std::nullopt;
+}
+
 std::expected<std::string, std::string> run_cli_once(const CliInvocation& invocation,
                                                      std::string_view prompt,
                                                      const std::filesystem::path& work_dir,
@@ -127,8 +140,8 @@
 
   // Declared before the child, so that they outlive its threads.
   Gathered gathered;
-  StopSender wake;          // the child exited, a friendly error came, or shutdown
-  StopSender readers_done;  // both streams ended (or shutdown)
+  StopSender wake;     // the child exited, a friendly error came, or shutdown
+  StopSender drained;  // both streams ended, a friendly error came, or shutdown
   gathered.errors.emplace(invocation.friendly_errors, [&gathered](const std::string& message) {
     gathered.friendly = message;  // called under gathered.mutex
   });
@@ -139,13 +152,27 @@
   }
 
   child->write_input(std::string(prompt));
-  auto stream_ended = [&gathered, &readers_done] {
+  auto stream_ended = [&gathered, &drained] {
     bool both;
     {
       std::lock_guard lock(gathered.mutex);
       both = ++gathered.ended == 2;
     }
-    if (both) readers_done.stop();
+    if (both) drained.stop();
+  };
+  // Runs one step of the error collector. A friendly error found by it ends
+  // both waits of the run: the one for the exit and the drain after it.
+  auto collect_errors = [&gathered, &wake, &drained](const auto& step) {
+    bool friendly;
+    {
+      std::lock_guard lock(gathered.mutex);
+      bool before = gathered.friendly.has_value();
+      step(*gathered.errors);
+      friendly = !before && gathered.friendly.has_value();
+    }
+    if (!friendly) return;
+    wake.stop();
+    drained.stop();
   };
   child->read_stream(
       ChildStream::out,
@@ -164,50 +191,27 @@
       stream_ended);
   child->read_stream(
       ChildStream::err,
-      [&gathered, &wake](std::string_view data) {
-        bool friendly;
-        {
-          std::lock_guard lock(gathered.mutex);
-          bool before = gathered.friendly.has_value();
-          gathered.errors->feed(data);
-          friendly = !before && gathered.friendly.has_value();
-        }
-        if (friendly) wake.stop();
+      [collect_errors](std::string_view data) {
+        collect_errors([data](ErrorLineCollector& errors) { errors.feed(data); });
       },
-      [&gathered, &wake, stream_ended] {
-        bool friendly;
-        {
-          std::lock_guard lock(gathered.mutex);
-          bool before = gathered.friendly.has_value();
-          gathered.errors->finish();
-          friendly = !before && gathered.friendly.has_value();
-        }
-        if (friendly) wake.stop();
+      [collect_errors, stream_ended] {
+        collect_errors([](ErrorLineCollector& errors) { errors.finish(); });
         stream_ended();
       });
 
   auto on_exit = child->exited().on_change([&wake] { wake.stop(); });
-  auto on_shutdown = context.shutdown.on_change([&wake, &readers_done] {
+  auto on_shutdown = context.shutdown.on_change([&wake, &drained] {
     wake.stop();
-    readers_done.stop();
+    drained.stop();
   });
 
   // The time-out starts once the prompt is handed over and the readers run.
   const Clock::time_point deadline = deadline_after(clock.now(), timeout_secs);
   bool woken = clock.wait_until(wake.signal(), deadline);
 
-  std::optional<std::string> friendly;
-  {
-    std::lock_guard lock(gathered.mutex);
-    friendly = gathered.friendly;
-  }
-  if (friendly) {
+  if (auto reason = no_answer_reason(gathered, context.shutdown)) {
     child->end_now();
-    return std::unexpected(*friendly);
-  }
-  if (context.shutdown.should_stop()) {
-    child->end_now();
-    return std::unexpected(kRunInterruptedMessage);
+    return std::unexpected(*reason);
   }
   if (!woken) {
     child->end_now();
@@ -223,9 +227,13 @@
   // them gets a short drain, not the rest of the time-out.
   child->kill_tree();
   const Clock::time_point drain_end = std::min(deadline, clock.now() + kDrainAfterExit);
-  if (!clock.wait_until(readers_done.signal(), drain_end)) child->cancel_io();
+  if (!clock.wait_until(drained.signal(), drain_end)) child->cancel_io();
   auto exit_code = child->finish(clock, deadline, context.shutdown);
-  if (context.shutdown.should_stop()) return std::unexpected(kRunInterruptedMessage);
+  // The last error lines may have been read only now, with the agent already
+  // gone: a friendly error among them counts like one that came before the exit.
+  if (auto reason = no_answer_reason(gathered, context.shutdown)) {
+    return std::unexpected(*reason);
+  }
   if (!exit_code) return std::unexpected(exit_code.error());
 
   std::string output;
